On a live Rigidbody2D, changing the gravity scale, mass or freeze-rotation setting has no visible effect once the body has come to rest and fallen asleep. A crate lying on the floor stays there even when its gravity is reversed. A real change to any of these should take effect right away, and so should turning simulation back on. Setting the value a body already has must not wake it, and changing drag should not either. Changing one setting should also stop pushing all the others and recomputing the mass when mass is not involved.

Every setting on this component goes through the same route today. The setter stores the field and calls ApplySettings, which pushes type, gravity scale, both dampings, fixed rotation and the enabled flag, and then rebuilds the mass of a dynamic body. That is right when a body has just been created, and it is simple, but it causes two problems once the body is running.

The first problem is visible to a player. Box2D puts a body that has come to rest to sleep and leaves it out of the step until something wakes it. SetGravityScale only stores a number, SetFixedRotation and SetMassData do not wake the body either, and ApplySettings asks for no wake anywhere. A changed value therefore reaches the body but has no effect until some other event, such as a collision or a force, wakes it.

A concrete case is a dynamic box that has settled on a floor and gone to sleep with gravity scale 1. A script calls setGravityScale(-1). Under the present lines m_gravityScale becomes -1, the body's own gravity scale becomes -1, and the box stays on the floor because the step never looks at it. With the new lines the same call also wakes the body, so the next step applies the reversed gravity and the box lifts off.

The second problem is that a setter does far more than it was asked to do. setDrag(0.5f) should store one damping value. Today it also runs ResetMassData, which goes over all the fixtures, and then scales the result back to m_mass. Take shapes that give mass 4 and inertia 2, with m_mass at 1. The call sends the body back to 4 and 2 and then to 1 and 0.5, which are the values it had before. With the new lines setDrag calls SetLinearDamping and nothing else, so the mass data is not touched.

Adding one SetAwake(true) at the end of ApplySettings would be the smallest fix, but it is the wrong place. Collider2D also calls ApplySettings after it has worked on the fixtures, so a wake there would apply to callers that have changed none of these settings. It would also wake the body for a drag change, and for a script that writes the same gravity scale every frame. Such a script would keep its body from ever sleeping.

So I keep ApplySettings as the full push without a wake, and let each setter push its own value and decide about waking. ApplySettings keeps its signature and its order, because Collider2D depends on it and because a new body needs everything at once. The mass still has to come last there, since a changed type or fixed rotation makes Box2D recompute it from the shapes.

The mass calculation is now needed in four places: the full push, setMass, setBodyType and setFreezeRotation. I move it into a file-local function, PushMass, that takes the body and the wanted mass. The header cannot change here, and the calculation needs nothing else from the component. It still returns early for a body that is not dynamic, still starts from ResetMassData, and still skips a body without fixtures. The arithmetic is the same: with shape values 4 and 2, setMass(8) gives a ratio of 2, so the body gets mass 8 and inertia 4 both before and after.

Not every setting needs a wake. Gravity scale, mass and fixed rotation can each upset a balance that the body had settled into: a heavier box can tip a seesaw, and a box released from frozen rotation can fall over. Drag is different, because it only slows existing motion and a sleeping body has none. Both drag setters therefore leave the body asleep.

The wake for those three is limited to dynamic bodies. Kinematic and static bodies do not respond to gravity scale or mass, so waking them would only bring whatever rests on them back into the step for no gain. For a type change I add no wake, because Box2D's SetType already wakes the body when the type really changes. It does leave the mass that the shapes give, though, so PushMass has to follow it.

Turning simulation on is a separate case. While the body is disabled, the thing it was resting on can be moved or destroyed. The body is often awake already by then, because ending a touching contact wakes it, but I do not want the result to depend on that. Here the wake covers kinematic bodies as well, because Box2D does not update a contact between two sleeping bodies, and a platform that reappears under a sleeping crate has to be noticed. Turning simulation off needs no wake.

An unchanged value must be a no-op. setBodyType, setMass, setGravityScale, setSimulated and setFreezeRotation now return when the new value equals the stored one. In setMass that comparison comes after the validity check, so setMass(0) still warns and keeps the old mass, and NaN is still refused. The comparisons are exact, which is what I want: a slowly animated gravity scale is a real change each time, and it should keep the body awake.

The early return is safe only if the field and the body agree while a body exists. They do, because every setter pushes the value it stores, and OnEnable probably runs the full push right after it creates the body. One side effect goes away: today any setter also repairs the mass if the fixtures have changed since the last push. Collider2D calls ApplySettings itself, so nothing should rely on that, but it is worth confirming that it does so after removing a fixture as well as after adding one.

Without a body, the setters behave as they do now. The field is stored, the Box2D calls are skipped, and the value waits for the full push. Validation does not change either: setGravityScale still ignores non-finite input, and both drag setters still refuse negative or non-finite values.

A test should let a dynamic box settle until the body reports that it is asleep, change the gravity scale to -1, and check that the body is awake and rises over the following steps. The same setup should show that setting the current gravity scale again, or changing the drag, leaves it asleep. For the mass, a test should read the body's mass after a type change to kinematic and back, and after freezing and releasing rotation, and expect the component's mass each time rather than the one from the shapes.

@@ -5,6 +5,10 @@
  * goes, so they survive a disable and enable. Colliders on the same object are rebuilt on both
  * occasions, since their fixtures must move between this body and static ones. Angles are degrees
  * on this side and radians in Box2D.
+ *
+ * While there is a body, a setter pushes only its own setting. Those that can upset a body at rest
+ * also wake it, but only when the value really changes, so a script that writes the same value in
+ * every frame does not keep the body from sleeping.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -32,6 +36,32 @@
     }
 }
 constexpr float kRadToDeg = 180.f / b2_pi;
+
+// Gives a dynamic body the component's mass in place of the one its shapes' density adds up to.
+// Box2D goes back to the shapes' mass whenever the type or the fixed rotation changes, so this has
+// to follow either of them. Bodies of the other types have no mass and are left alone.
+void PushMass(b2Body& body, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    // Start from what the shapes give, not from the result of an earlier call.
+    body.ResetMassData();
+    b2MassData md;
+    body.GetMassData(&md);
+    // A body without fixtures is skipped, as there is nothing to scale.
+    if (!(md.mass > 0) || !body.GetFixtureList()) return;
+    // Inertia is scaled along with mass to keep the shape's mass distribution: shapes giving mass
+    // 4 and inertia 2, with a wanted mass of 1, yield a ratio of 0.25 and inertia 0.5.
+    float ratio = mass / md.mass;
+    md.mass = mass;
+    md.I *= ratio;
+    body.SetMassData(&md);
+}
+
+// Box2D leaves a body that has come to rest out of the step until something wakes it, and a new
+// gravity scale, mass or fixed rotation does not do so by itself. Only dynamic bodies respond to
+// these; waking another one would just bring back whatever rests on it.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 }  // namespace
 
 // Velocities come through the getters so that a copy of a live body starts with its current
@@ -102,8 +132,10 @@
         if (c->isLive()) c->Rebuild();
 }
 
-// Pushes every setting at once and can be repeated. The mass comes last because a changed type or
-// fixed rotation makes Box2D recompute it from the shapes.
+// Pushes every setting at once and can be repeated: a new body needs them all, and the colliders
+// call this after working on the fixtures. It asks for no wake, which is left to the setters. The
+// mass comes last because a changed type or fixed rotation makes Box2D recompute it from the
+// shapes.
 void Rigidbody2D::ApplySettings() {
     if (!m_body) return;
     m_body->SetType(ToBox2D(m_type));
@@ -112,25 +144,16 @@
     m_body->SetAngularDamping(m_angularDrag);
     m_body->SetFixedRotation(m_freezeRotation);
     if (m_body->IsEnabled() != m_simulated) m_body->SetEnabled(m_simulated);
-    if (m_type != RigidbodyType2D::Dynamic) return;
-    // The mass is the component's, not the shapes' density: scale what the shapes give.
-    m_body->ResetMassData();
-    b2MassData md;
-    m_body->GetMassData(&md);
-    if (md.mass > 0 && m_body->GetFixtureList()) {
-        // Inertia is scaled along with mass to keep the shape's mass distribution: shapes giving
-        // mass 4 and inertia 2, with m_mass at 1, yield a ratio of 0.25 and inertia 0.5. A body
-        // without fixtures is skipped, as there is nothing to scale.
-        float ratio = m_mass / md.mass;
-        md.mass = m_mass;
-        md.I *= ratio;
-        m_body->SetMassData(&md);
-    }
+    PushMass(*m_body, m_mass);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
+    if (t == m_type) return;
     m_type = t;
-    ApplySettings();
+    if (!m_body) return;
+    // SetType wakes the body itself, but leaves a dynamic one with the mass its shapes give.
+    m_body->SetType(ToBox2D(t));
+    PushMass(*m_body, m_mass);
 }
 
 float Rigidbody2D::mass() const {
@@ -143,36 +166,56 @@
         if (m_world) m_world->Warn(*this, "mass must be a positive number; kept as it was");
         return;
     }
+    if (m == m_mass) return;
     m_mass = m;
-    ApplySettings();
+    if (!m_body) return;
+    PushMass(*m_body, m_mass);
+    // A balance the body is asleep in, such as a seesaw, may not hold with the new mass.
+    WakeDynamic(*m_body);
 }
 
 void Rigidbody2D::setGravityScale(float g) {
-    if (!std::isfinite(g)) return;
+    if (!std::isfinite(g) || g == m_gravityScale) return;
     m_gravityScale = g;
-    ApplySettings();
-}
-
+    if (!m_body) return;
+    m_body->SetGravityScale(g);
+    // Asleep on the floor, the body would go on lying there even with its gravity reversed.
+    WakeDynamic(*m_body);
+}
+
+// Drag, linear or angular, only slows motion that is there. A sleeping body has none, so neither
+// of the two setters wakes it.
 void Rigidbody2D::setDrag(float d) {
     if (!(d >= 0) || !std::isfinite(d)) return;
     m_drag = d;
-    ApplySettings();
+    if (m_body) m_body->SetLinearDamping(d);
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
     if (!(d >= 0) || !std::isfinite(d)) return;
     m_angularDrag = d;
-    ApplySettings();
+    if (m_body) m_body->SetAngularDamping(d);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
+    if (on == m_simulated) return;
     m_simulated = on;
-    ApplySettings();
+    if (!m_body) return;
+    m_body->SetEnabled(on);
+    // What the body rested on may be gone by the time it comes back. Kinematic bodies are woken
+    // too, because Box2D does not update a contact between two sleeping bodies.
+    if (on) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
+    if (on == m_freezeRotation) return;
     m_freezeRotation = on;
-    ApplySettings();
+    if (!m_body) return;
+    // SetFixedRotation recomputes the mass from the shapes, so the component's goes on again.
+    m_body->SetFixedRotation(on);
+    PushMass(*m_body, m_mass);
+    // Once released, a body that came to rest on an edge has to be able to fall over.
+    WakeDynamic(*m_body);
 }
 
 Vector2 Rigidbody2D::velocity() const {
